When the player leaves the page's tab, the game holds, but its millisecond clock keeps running. On return, the first reading is ahead by the whole absence. Ten minutes away looks to the game like one frame that lasted ten minutes, although the pump promises that play goes on from the same frame.

Make time spent away not count on the game's clock, measured from the moment the page is hidden until the game goes on again. The clock must never step backwards, and the game must not be left running against a clock that stands still.

The pump already treats a hidden page as a pause. `PumpMessages` loops on `PageHidden()` with a 100 ms sleep, and its comment says that no frame passes and that the game goes on from the same frame. `Ticks` knows nothing of this pause: it returns `emscripten_get_now()` cut to whole milliseconds, and that value advances whether or not the page is shown. So the picture holds while the clock runs on.

The consequence falls on whatever subtracts two readings. `Host` describes `Ticks` as the game's clock in milliseconds, and one of the pump points is named for the frame wait, so frame pacing is probably the main user. Depending on how that code schedules the next frame, a huge difference means either one overlong frame or a burst of frames to catch up. I don't need to know which, because the host should not report the absence at all.

The simplest repair is to time the loop in `PumpMessages` and subtract the result. That is nearly right, but it misses the start of the absence. The page can only become hidden while the game is suspended, which is usually inside `WaitForMessages`, and the pump notices later. Browsers stretch timers on hidden pages, so a short wait can end about a second late, and that second would still count. I therefore want the stop taken from the browser's `visibilitychange` event, which html5.h offers through `emscripten_set_visibilitychange_callback`.

The end of the absence needs the opposite choice. If the same event also restarted the clock when the page is shown, the clock would run during the rest of the current 100 ms sleep, before the game is back in control. So the event only stops the clock, and the code that resumes the game restarts it. Everything between those two moments is left out, including a short return to the page that ends before the loop wakes.

A small `PageClock` holds this state: whether it is stopped, when it stopped, and the total time away. `Stop` does nothing on a stopped clock, so the first moment of hiding stands even if the hold loop calls it again on each turn. `GoOn` does nothing on a running clock, so it can be called after every suspension without a check. `Read` takes the stop time or the current time and subtracts the time away. At a stop and at a restart both expressions give the same value, so the readings never step backwards.

A stopped clock brings a risk of its own. If `WaitForMessages` returned with the page still hidden, the game would run on a clock that stands still, and any code that spins until `Ticks` reaches some value would never finish. It would also block the browser thread, so the event loop could never show the page again. For that reason the hold moves into a function, `HoldWhileHidden`, which both `WaitForMessages` and `PumpMessages` call. Page visibility changes only while the thread is with the browser, so once the hold returns, the clock is going and stays so until the next suspension. If another part of the web host suspends the game by itself, that place still has to be checked, though the next pump or wait puts the clock right.

Take a wait of 20 ms that begins when `emscripten_get_now()` is 60000. The page is hidden at 60010, the player comes back just before 360000, and the last 100 ms sleep ends at 360060. Today `Ticks` gives 60000 before the wait and 360060 once the pump lets the game go, a difference of 300060. With the new clock the stop is at 60010 and the restart at 360060, so 300050 ms are away time and `Ticks` gives 60010. The game sees 10 ms, which is the part of the wait that passed with the page in view.

A shorter case is a page hidden and shown again within one wait. Say a 40 ms wait begins at 1000, the page is hidden at 1010 and shown at 1025, and the wait ends at 1040. Today the reading is 1040. With the new clock `PageHidden()` is already 0 when the wait ends, the loop body never runs, and `GoOn` alone restarts the clock, so the reading is 1010. `WaitForMessages` can thus return with fewer milliseconds passed on the clock than were asked for. A frame wait that checks the clock again, as one that pumps in between probably does, simply waits a little more.

A page that opens in a background tab gets no event for being hidden, since it never was visible. Start-up code then reads a running clock, which is what I want, because nothing there is holding. The first pump or wait finds `PageHidden()` nonzero and stops the clock itself. The same call covers a failed registration of the callback: the clock would then stop a little late but would still leave out the hold.

The clock lives beside `pageHost` in the unnamed namespace, because there is one page and one visibility state, and the class declaration of `WebHost` can stay as it is. The constructor registers the callback and the destructor removes it, under the same test that clears `pageHost`, so a host that is no longer the page's own does not take the callback from its successor. `WebHost` declares handlers for keys, mouse, touch, blur, resize and fullscreen but none for visibility, so removing this one should disturb nobody.

The conversion in `Ticks` stays as it was, through `uint64_t` to `uint32_t`, so the wrap at 32 bits is the same. The time away is summed from intervals that have already passed, so the value before the cast does not fall below zero. For a player who never leaves the page, the time away stays 0 and each reading is exactly what it is today.

A browser test can override `document.hidden`, dispatch `visibilitychange`, and compare readings around the absence. It should pin down that a long absence adds almost nothing, that two absences in a row are both left out, that successive readings never decrease, and that `WaitForMessages` does not return while the page is hidden. A page that starts hidden deserves its own case, since there the hold and not the event stops the clock.

@@ -1,6 +1,7 @@
 // The page as the game's window: its events, the clock, the wait that gives
 // the thread back to the browser, and messages shown on the page.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,54 @@
 // The one host on the page, for the page's controls to reach.
 WebHost* pageHost = nullptr;
 
+// The game's clock: the browser's, less the time the player was away from the
+// page. It stops when the page is hidden and goes on when the game does, from
+// the reading it stopped at, so it never steps back. Times are those of
+// emscripten_get_now().
+class PageClock {
+ public:
+  // A clock already stopped keeps the moment it first stopped at.
+  void Stop(double now) {
+    if (stopped_) return;
+    stopped_ = true;
+    stoppedAt_ = now;
+  }
+  // Nothing to do for a clock that is going.
+  void GoOn(double now) {
+    if (!stopped_) return;
+    stopped_ = false;
+    away_ += now - stoppedAt_;
+  }
+  double Read(double now) const { return (stopped_ ? stoppedAt_ : now) - away_; }
+
+ private:
+  bool stopped_ = false;
+  double stoppedAt_ = 0;
+  double away_ = 0;  // milliseconds of every absence that has ended
+};
+
+// As the page is: one for all, whichever host is on it.
+PageClock pageClock;
+
+// Only stops the clock: the page may be shown again some time before the game
+// wakes, and HoldWhileHidden sets the clock going when it does.
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*data*/) {
+  if (event->hidden) pageClock.Stop(emscripten_get_now());
+  return EM_FALSE;
+}
+
+// While the page is hidden the game holds where it is: no frame passes, and it
+// goes on from the same frame, at the same time, when the player comes back.
+void HoldWhileHidden() {
+  while (PageHidden() != 0) {
+    // Stopped already, unless the page was hidden from the start.
+    pageClock.Stop(emscripten_get_now());
+    emscripten_sleep(100);
+  }
+  pageClock.GoOn(emscripten_get_now());
+}
+
 }  // namespace
 
 // Called by the page's touch controls and gamepad reader with a keyboard code.
@@ -44,10 +93,14 @@
 
 WebHost::WebHost() {
   pageHost = this;
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
 }
 
 WebHost::~WebHost() {
-  if (pageHost == this) pageHost = nullptr;
+  if (pageHost == this) {
+    pageHost = nullptr;
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  }
   StopListening();
   while (!soundNames_.empty()) ReleaseSound(soundNames_.begin()->first);
 }
@@ -64,9 +117,7 @@
 }
 
 void WebHost::PumpMessages(PumpPoint /*point*/) {
-  // While the page is hidden the game holds where it is: no frame passes, and it
-  // goes on from the same frame when the player comes back.
-  while (PageHidden() != 0) emscripten_sleep(100);
+  HoldWhileHidden();
   ReadGamepads();
   // The browser has run its event handlers while the game slept; they only
   // queued what came in, and the game sees it here, as from a message queue.
@@ -74,8 +125,11 @@
 }
 
 void WebHost::WaitForMessages(uint32_t milliseconds) {
-  // Suspends the game and returns to the browser's event loop until then.
+  // Suspends the game and returns to the browser's event loop until then, and for
+  // as long after as the page is hidden: the clock stands still meanwhile, and a
+  // game that ran on could wait for it without end.
   emscripten_sleep(milliseconds);
+  HoldWhileHidden();
 }
 
 void WebHost::NoteProgramEnding() {
@@ -95,8 +149,9 @@
 }
 
 uint32_t WebHost::Ticks() {
-  // performance.now(), whole milliseconds, wrapping at 32 bits as the game expects.
-  return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now()));
+  // performance.now() less the time away from the page, in whole milliseconds,
+  // wrapping at 32 bits as the game expects.
+  return static_cast<uint32_t>(static_cast<uint64_t>(pageClock.Read(emscripten_get_now())));
 }
 
 void WebHost::NoteDraw(const Surface& picture, bool /*fast*/, const Rect& /*destination*/,
